The tests for the helper threads note when each part of the work begins, but never when it ends. `runOnThreads` promises to return only when all parts have ended, and `HelperThreads` promises that `join` and the destructor wait for the helpers. No check looks at that directly, so a helper that is still running after its caller went on could go unnoticed. Please have the tests show that the work is over when `runOnThreads` returns, after `join` (also when called twice), and once a group working on a queue is gone. Callers rely on this because the work uses their local variables.

`Runs` is what these tests know about the work: `add` takes the mutex, appends the part to `parts` and stores the thread id in `threads`. It is called as the first statement of the work, so both containers describe beginnings. Nothing in `Runs` says that a part reached its last statement.

That matters because of what the header promises. `runOnThreads` returns when all parts have ended, `join` runs `stop` and then waits for every helper started, and the destructor does the same. The work in these tests captures by reference, and production callers such as the loaders and the extractor probably do likewise. A helper that outlives the wait would touch variables that are already gone.

Take the first test with `threads` equal to 3 and no refusal. Under the present lines `runs.parts` holds 0, 1 and 2 in some order, and the two size assertions compare 3 with 3. They would also pass if `runOnThreads` came back while part 2 was still in its loop over the supply, because part 2 had already called `add`. The assertions right after the call therefore confirm that three parts started, not that three parts finished.

The remedy that fits is to let `Runs` record ends as well. I add a vector `ended`, a method `finish` that appends to it under the same mutex, and a method `endedSoFar` that returns a copy under that mutex. The copy is deliberate: one of the new tests reads the list from helpers while other parts may be writing to it, so handing out a reference would be a data race.

In the first test `finish` becomes the last statement of the work, after the loop that empties the supply. After the call I compare `endedSoFar()` with `runs.parts`, ignoring order. For 3 threads both lists must contain 0, 1 and 2. If part 2 were still in its loop when the check ran, `ended` would lack 2 and the check would fail. The same comparison holds when the helpers are refused, because the parts then run on the calling thread and each still finishes.

That check alone is a weak detector, though. All parts there meet each other and then drain one supply, so they tend to finish at about the same moment, and a missing wait could slip through by luck. I want a case in which the helpers are bound to finish after part 0, since part 0 runs on the thread that would return too early.

A fixed sleep in the helpers would be the obvious way to get this, but a guessed time is a poor basis for a test when `waitUntil` exists to wait for a state. So in the new `runOnThreads` test part 0 waits until every part has started and then finishes, while each helper waits until some part has ended. Only part 0 can be that first one, because no helper finishes before it sees an end. `waitUntil` looks a few milliseconds apart, so the helpers normally notice the end slightly after part 0 is done, which is just when a faulty `runOnThreads` would return.

With `threads` equal to 3, `outlasted` must be 2, the list of ended parts must have three entries, and its first entry must be 0. A version that skipped the wait would most likely return with only part 0 in the list, and the size assertion would stop the test there. I also run 2 threads, the smallest count with a helper, and 8, which has several helpers to wait for.

This arrangement cannot deadlock as long as the documented behaviour holds. Helpers run at the same time as part 0, so part 0 sees all of them start, and they then see part 0 end. Should the system refuse a helper unexpectedly, part 0 gives up after 60 seconds and `EXPECT_TRUE` reports it, so the test fails instead of hanging.

For `HelperThreads`, the queue test already lets the destructor close the queue and wait. There I only call `finish` after the `pop` loop and compare the ends with 1, 2, 3 and 4 once the group is gone. At present the final check on `runs.parts` gives those four numbers as soon as each helper has begun, whether or not its loop is over.

An explicit `join` with helpers that really depend on `stop` deserves its own test. Three helpers wait for a flag that only `stop` sets, so before `join` the list of ended helpers must be empty, and after it must hold 1, 2 and 3. Counting the helpers that saw the flag separates a proper stop from a wait that ran into its limit. Calling `join` a second time and finding the same three entries covers the header's statement that more than one call is harmless. I do not count how often `stop` runs, because the header does not promise a number.

Two details need care. The flag, the counter and the `Runs` object must be declared before the `HelperThreads` object, so that they are still alive when its destructor joins, also when an assertion leaves the test early. And `finish` has to stay the last statement of the work, because anything placed after it would again escape the check. What it records is the end of the work, not the exit of the thread itself, and the end of the work is what callers depend on.

Everything else can stay as it is. The matchers come from gmock, which the tests already use, and `waitUntil` and the atomics are in use here too, so no include is needed. The comment at the top of the tests lists what they cover, so it should mention the wait as well, and the comment on `Runs` has to say that ends are now recorded.

@@ -1,6 +1,7 @@
 // Work split among the calling thread and helpers: every part runs once, part 0 on the calling thread
 // and the others at the same time on helpers, or on the calling thread after part 0 where the system
-// refuses their helper; helpers that wait on a queue end when their group stops them.
+// refuses their helper; helpers that wait on a queue end when their group stops them; and who waits
+// for the work goes on only when all of it has ended.
 #include "diagnostics/HelperThreads.h"
 
 #include <gmock/gmock.h>
@@ -26,16 +27,30 @@
 
 using namespace std::chrono_literals;
 
-// The parts that ran, in the order they began, and the thread each ran on.
+// The parts that ran, in the order they began, the thread each ran on, and the parts that ended, in
+// the order they did.
 struct Runs {
   std::mutex mutex;
   std::vector<std::size_t> parts;
   std::map<std::size_t, std::thread::id> threads;
+  std::vector<std::size_t> ended;
 
   void add(std::size_t part) {
     const std::lock_guard<std::mutex> lock(mutex);
     parts.push_back(part);
     threads[part] = std::this_thread::get_id();
+  }
+
+  // The last thing a part does.
+  void finish(std::size_t part) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended.push_back(part);
+  }
+
+  // A copy, so that it can be read while other parts still run.
+  std::vector<std::size_t> endedSoFar() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ended;
   }
 };
 
@@ -63,10 +78,12 @@
           // Helpers run beside part 0: each part sees every other one started.
           if (!refused && orvtest::waitUntil(60s, [&] { return started == parts; })) ++metTheOthers;
           for (std::size_t i = next++; i < kPieces; i = next++) ++taken[i];
+          runs.finish(part);
         });
       }
       ASSERT_EQ(runs.parts.size(), parts);
       ASSERT_EQ(runs.threads.size(), parts);
+      EXPECT_THAT(runs.endedSoFar(), testing::UnorderedElementsAreArray(runs.parts));
       EXPECT_EQ(runs.threads[0], caller);
       EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& n) { return n == 1; }));
       if (refused) {
@@ -87,6 +104,31 @@
   }
 }
 
+TEST(HelperThreadsTest, RunOnThreadsWaitsForHelpersThatOutlastPartZero) {
+  for (const std::size_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Runs runs;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> outlasted{0};
+    runOnThreads(threads, [&](std::size_t part) {
+      runs.add(part);
+      ++started;
+      if (part == 0) {
+        EXPECT_TRUE(orvtest::waitUntil(60s, [&] { return started == threads; }));
+      } else if (orvtest::waitUntil(60s, [&] { return !runs.endedSoFar().empty(); })) {
+        // No helper ends before it sees an end, so the first one is part 0's.
+        ++outlasted;
+      }
+      runs.finish(part);
+    });
+    const std::vector<std::size_t> ended = runs.endedSoFar();
+    ASSERT_EQ(ended.size(), threads);
+    EXPECT_EQ(ended.front(), 0u);
+    EXPECT_THAT(ended, testing::UnorderedElementsAreArray(runs.parts));
+    EXPECT_EQ(outlasted, threads - 1);
+  }
+}
+
 TEST(HelperThreadsTest, HelpersTakeFromAQueueUntilTheirGroupStopsThem) {
   WorkQueue<int> queue;
   std::atomic<int> sum{0};
@@ -96,6 +138,7 @@
         [&](std::size_t thread) {
           runs.add(thread);
           while (std::optional<int> item = queue.pop()) sum += *item;
+          runs.finish(thread);
         },
         [&] { queue.close(); });
     EXPECT_EQ(helpers.startUpTo(3), 3u);
@@ -106,6 +149,28 @@
   }
   EXPECT_EQ(sum, 500500);
   EXPECT_THAT(runs.parts, testing::UnorderedElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(runs.endedSoFar(), testing::UnorderedElementsAre(1, 2, 3, 4));
+}
+
+TEST(HelperThreadsTest, JoinStopsTheHelpersAndWaitsUntilTheyHaveEnded) {
+  Runs runs;
+  std::atomic<bool> stopped{false};
+  std::atomic<std::size_t> sawStop{0};
+  HelperThreads helpers(
+      [&](std::size_t thread) {
+        if (orvtest::waitUntil(60s, [&] { return stopped.load(); })) ++sawStop;
+        runs.finish(thread);
+      },
+      [&] { stopped = true; });
+  ASSERT_EQ(helpers.startUpTo(3), 3u);
+  // Nothing has told the helpers to end yet.
+  EXPECT_THAT(runs.endedSoFar(), testing::IsEmpty());
+  helpers.join();
+  EXPECT_EQ(sawStop, 3u);
+  EXPECT_THAT(runs.endedSoFar(), testing::UnorderedElementsAre(1, 2, 3));
+  // Once more is harmless.
+  helpers.join();
+  EXPECT_THAT(runs.endedSoFar(), testing::UnorderedElementsAre(1, 2, 3));
 }
 
 TEST(HelperThreadsTest, OnceTheSystemRefusesAHelperNoMoreAreStarted) {
